Operators cannot find out how many neighbours the host holds, or how many of them lack a hardware address. The lists under `/interfaces/interface/ipv4` and `/interfaces/interface/ipv6` drop unresolved neighbours without a trace, so an interface full of failed look-ups seems merely quiet. Please offer totals that a definition can print: all neighbours, resolved, unresolved, failed and permanent. They should be at `/neighbors/count` for the whole table, and at `neighbor-count` beside each per-interface list for that interface and family. An empty table should give zeros. The existing lists and leaves must keep their present results.

The per-interface lists take the rows of one interface and one family from the snapshot and step only to rows for which `rtnl_neigh_get_lladdr` returns something. That suits data models in which each neighbour has a hardware address, but the list gives no hint that it passed anything over. The list at `/neighbors/neighbor` is registered separately, and finding the size of the table through it means printing every row and counting outside the daemon. None of the three registrations in `add_neighbor_model` offers a number.

The missing numbers are the interesting ones when a segment misbehaves. Take an interface with five IPv4 neighbours: one in `NUD_REACHABLE`, one in `NUD_STALE` and one in `NUD_PERMANENT`, all with a hardware address, plus one in `NUD_INCOMPLETE` and one in `NUD_FAILED`, both without. Today its IPv4 list shows three rows and nothing else. With the counts, the container beside that list says total 5, resolved 3, unresolved 2, failed 1 and permanent 1, so the two omitted neighbours become visible without changing the list.

I considered letting the per-interface lists show unresolved rows, perhaps with an empty address. That would break the purpose of those lists and change what existing definitions print. Numbers in a container of their own leave the rows alone, and a definition that does not name the new paths should see no difference.

The counts must use the same criterion as the list, or the two could drift apart. The test for a hardware address therefore moves out of the lambda into `is_resolved`, which both the list and the count use. `is_unresolved` is its exact negation, so resolved plus unresolved always equals total. The test for `NUD_PERMANENT` moves into `is_permanent` in the same way, and the `permanent` leaf calls it. The expression is unchanged, so the leaf gives the same boolean as before.

Failed is a separate number because unresolved covers two situations: a look-up still in progress and one that the kernel has given up. It is tested by the `NUD_FAILED` bit rather than by the absence of an address. Failed and permanent are therefore not further parts of the sum; they describe neighbours already counted as resolved or unresolved. The comment above the tests says so, because otherwise somebody will add all the numbers up and wonder why they exceed the total.

One accessor template, `count_neighbors`, serves all the leaves, with the test as its template argument. Its registered data says which rows to count: a null pointer means the whole table, and `&IPV4` or `&IPV6` means that family on the interface of the current row. I prefer this to two accessors, because the only difference is which overload of `neighbors` supplies the rows. The snapshot reads a table once and keeps it, so the counts and any list printed in the same walk describe the same state of the kernel.

For the per-interface counts the accessor needs the interface's row. `row_of` with its default offset gives the reference at the current node, and the containers between the interface and the leaf should pass that reference down. The per-interface list already depends on the family's container doing so, but I still want to confirm it for the additional `neighbor-count` level. If a definition leads to the leaf without an interface row, the accessor returns `DREND_ERR`, as it does without a snapshot, so no misleading zero appears.

An empty set of rows is different from a failure: `std::count_if` returns 0 and the leaf has the value 0. If the kernel's table cannot be read, the snapshot fails the whole answer, so a zero does not hide a read error. The count at `/neighbors/count` ignores any `interface` filter in the request, because it describes the table and not a selection from it. Each leaf makes its own pass over the rows, so printing all five means five passes. That is cheap work in memory, and remembering results between leaves would need state with a lifetime of its own.

The values are `uint32` leaves, which is ample for a neighbour table. I include `<algorithm>` directly because this file now calls `std::count_if` itself, even though `model.h` brings the header in as well. The opening comment has to mention the numbers too. The comment beside `add_neighbor_model` in `model.h` lists only the existing branches; it deserves an addition separately, though nothing depends on it. I should also check that no other model registers anything at the new paths.

A test should use a table with the mix described above and pin the five numbers at both levels, including that IPv6 rows do not enter the IPv4 counts. It should also check that resolved equals the number of rows in the unfiltered per-interface list, that an interface without neighbours gives five zeros, and that the `permanent` leaf and both kinds of list give the same output as before.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // /neighbors and the neighbours of each interface: whose hardware address this host knows,
-// or is looking for.
+// or is looking for. Beside each list stands how many neighbours there are, with those that
+// the list leaves out.
+
+#include <algorithm>
 
 #include <linux/neighbour.h>
 
 #include "model.h"
 
 namespace {
+
+// What neighbours are counted by. Each is either resolved or unresolved; the failed and the
+// permanent ones are among these and are no further parts of the total.
+using neighbor_test_t = bool (*)(const neighbor_row_s& row);
+
+bool is_any(const neighbor_row_s&) {
+    return true;
+}
+
+bool is_resolved(const neighbor_row_s& row) {
+    return rtnl_neigh_get_lladdr(row.neighbor) != nullptr;
+}
+
+bool is_unresolved(const neighbor_row_s& row) {
+    return !is_resolved(row);
+}
+
+bool is_failed(const neighbor_row_s& row) {
+    return (rtnl_neigh_get_state(row.neighbor) & NUD_FAILED) != 0;
+}
+
+bool is_permanent(const neighbor_row_s& row) {
+    return (rtnl_neigh_get_state(row.neighbor) & NUD_PERMANENT) != 0;
+}
 
 // A seek by a part of the key: the rows of other interfaces than the one that the request
 // names are passed over here; the library checks the rest of what the request asks.
@@ -34,9 +61,26 @@
         return DREND_ERR;
     }
     const auto rows = snapshot->neighbors(link->index, *static_cast<const int*>(family));
-    return give_row(ctx, next_row_where(ctx, rows, [](const neighbor_row_s& row) {
-                        return rtnl_neigh_get_lladdr(row.neighbor) != nullptr;
-                    }));
+    return give_row(ctx, next_row_where(ctx, rows, is_resolved));
+}
+
+// How many neighbours `counted` accepts: of the whole table when there is no data, else of
+// the family that the data names, on the interface whose row the containers inherited.
+template <neighbor_test_t counted>
+int count_neighbors(dr_meta_context_s* ctx, const void* data) {
+    const auto* family = static_cast<const int*>(data);
+    const auto* link = family == nullptr ? nullptr : row_of<link_row_s>(ctx);
+    if (family != nullptr && link == nullptr) {
+        return DREND_ERR;
+    }
+    kernel_snapshot_c* snapshot = snapshot_of(ctx);
+    if (snapshot == nullptr) {
+        return DREND_ERR;
+    }
+    const auto rows = family == nullptr ? snapshot->neighbors()
+                                        : snapshot->neighbors(link->index, *family);
+    return drend_set_uint32_value(
+        ctx, static_cast<std::uint32_t>(std::count_if(rows.begin(), rows.end(), counted)));
 }
 
 int ip(dr_meta_context_s* ctx, const neighbor_row_s& row) {
@@ -58,8 +102,7 @@
 }
 
 int permanent(dr_meta_context_s* ctx, const neighbor_row_s& row) {
-    return drend_set_boolean_value(
-        ctx, (rtnl_neigh_get_state(row.neighbor) & NUD_PERMANENT) != 0);
+    return drend_set_boolean_value(ctx, is_permanent(row));
 }
 
 // An element without content: it is there or it is not.
@@ -81,6 +124,17 @@
                });
 }
 
+void add_neighbor_counts(const char* path, const void* family) {
+    add_leaves(path,
+               {
+                   {"total", drend_add_uint32_leaf, count_neighbors<is_any>, family},
+                   {"resolved", drend_add_uint32_leaf, count_neighbors<is_resolved>, family},
+                   {"unresolved", drend_add_uint32_leaf, count_neighbors<is_unresolved>, family},
+                   {"failed", drend_add_uint32_leaf, count_neighbors<is_failed>, family},
+                   {"permanent", drend_add_uint32_leaf, count_neighbors<is_permanent>, family},
+               });
+}
+
 } // namespace
 
 void add_neighbor_model() {
@@ -88,4 +142,7 @@
     add_neighbor_list("/neighbors/neighbor", next_neighbor, nullptr);
     add_neighbor_list("/interfaces/interface/ipv4/neighbor", next_resolved_neighbor, &IPV4);
     add_neighbor_list("/interfaces/interface/ipv6/neighbor", next_resolved_neighbor, &IPV6);
+    add_neighbor_counts("/neighbors/count", nullptr);
+    add_neighbor_counts("/interfaces/interface/ipv4/neighbor-count", &IPV4);
+    add_neighbor_counts("/interfaces/interface/ipv6/neighbor-count", &IPV6);
 }
